Make OVLFilemap::decode() refuse JSON in which an object names the same member twice. Today such a map is accepted: one of the two values is kept and the other is dropped without notice. A file entry with two sizes, or a map with two files lists, therefore decodes into something its author may not have meant, although decode() is meant to be strict and the result decides what gets downloaded and deleted. A repeated name in any object of the JSON, including members that decode() does not read, should make it return nothing, as other bad input does.

decode() hands the text to nlohmann::json::parse with exceptions off and then works only on the parsed value. That value stores one entry per member name. When the text names a member twice in one object, the parser overwrites the first value with the second, and the finished object carries no trace of it. Every strict check in decode() runs after that point, so none of them can notice.

This matters because the opening comment promises that the whole map is rejected on the first bad member, repeated path or impossible size. A repeated member is at least as doubtful as a repeated path: two values claim the same place, and nothing in the format says which of them is right. Picking the later one is an accident of the parser, and another JSON reader may well pick the earlier one.

Take a file entry with path a.js, md5 m1 and ts 1, in which size appears first as 5 and then as 7. At present decode() returns a map whose only file has size 7, and the 5 is gone. With the check in place the walk reaches the second size, finds that name already recorded for the same object, and decode() returns std::nullopt.

The top level is worse. In a text with a files array of one entry followed by a second files member holding an empty array, the present result is a map with an empty list. The update manager decodes the next version of the application this way, and comparing installed files with an empty list marks all of them for deletion. After the change that text yields nothing, which the caller already has to handle, because decode() has always returned an optional.

Since the parsed object cannot answer the question, the check has to watch the text while it is being read. The first candidate is the parser callback, which parse accepts in the argument that is nullptr today. It reports the start of an object, each key and the end of the object, so a single pass would do. However, a callback cannot stop the parse, and in the library versions I know, the callback parser scans the enclosing container for discarded values each time an object closes. For a long files array that makes the work grow with the square of the number of files, which I do not want in a format that lists a whole application.

The library's SAX interface has neither drawback. A handler derived from nlohmann::json_sax receives the same events, and returning false from any of them ends the walk at once. The price is that an accepted map is tokenized twice. That cost is linear in the text, and the second walk builds no values. I accept it, because the alternative of filling the map directly from SAX events would mean rewriting all the existing member checks for one extra rule.

The handler, RepeatedMemberCheck, keeps a std::stack of name sets, one for each object that is still open. start_object pushes an empty set, key inserts into the top set and returns whether the name was new, and end_object pops. The stack is necessary because names repeat legitimately across objects: ts belongs both to the map and to each file, and path occurs once in each file. Only a repeat within the same object counts. A hash set also keeps an object with very many members cheap, where a linear search through a list would not.

I put the check after the is_object() test. Malformed JSON is then still caught by parse, exactly as the comment above it describes, and so is a top-level value that is not an object. The second walk therefore only sees text that has already parsed, which leaves a repeated name as the reason for it to fail. parse_error still has to be implemented because the interface declares it as pure virtual, and it simply returns false. The remaining events concern scalar values and arrays, which name no members, so they return true.

One consequence deserves to be explicit: the rule applies to every object in the document, not only to the map and its file entries. An extra member with a name that decode() does not read is ignored today, even if it occurs twice, and from now on such a repeat causes a refusal. Limiting the rule to ts, files, path, md5 and size would require the handler to know where in the document it stands, and would add code merely to tolerate text that is ambiguous anyway. A single extra member is still no problem for the check.

Escapes need no special treatment. The SAX parser delivers a key after resolving its escapes, so a name written partly with a \u sequence matches its plain spelling. Two equal values under a repeated name are refused as well. Comparing the values would complicate the handler, and a writer that emits a member twice is faulty even when the two values happen to agree.

Callers need no change. They decode request bodies, stored releases and downloaded lists through the same function, and a refused map reaches them as the same empty optional as any other bad input. Our own encode() should never produce such text, because it is described as writing the keys in a fixed order; the fuzz target, which decodes encoded maps again, should therefore keep holding. The opening comment has to mention the new ground for rejection, and std::stack needs its own include.

Tests should pin down both sides of the rule. Refusal needs a repeated size in a file entry, a repeated files at the top level, a repeated name with equal values, and a repeat inside an unread nested object. Acceptance needs a map with its own ts and two files, each with path, md5, ts and size, since that is what would break if the names of different objects were ever mixed. An escaped spelling of path next to the plain one is a useful last case.

@@ -2,17 +2,57 @@
  * Reads, writes and compares the JSON maps that describe one version of the offline web
  * application. decode() checks every entry strictly and rejects the whole map on the first bad
  * member, repeated path or impossible size, so the sizes in any map it returns sum to a value that
- * fits in int64_t. encode() writes the keys in a fixed order. compare() diffs two maps by path and
- * md5 and gives the files to fetch, the paths to delete and the bytes to download.
+ * fits in int64_t. It also rejects JSON in which any object names the same member twice, because
+ * only one of the two values could be kept. encode() writes the keys in a fixed order. compare()
+ * diffs two maps by path and md5 and gives the files to fetch, the paths to delete and the bytes to
+ * download.
  */
 #include "updates/ovl_filemap.h"
 
+#include <stack>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace atelier {
 
 namespace {
+
+// Walks JSON text and stops at the first member name that an object repeats. A parsed
+// nlohmann::json object holds one value per name, so a repeat can be seen only in the text.
+class RepeatedMemberCheck final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Every open object has its own set of names, with the innermost object on top. The same name in
+  // two different objects, such as ts in the map and in a file, is no repeat.
+  bool start_object(std::size_t) override {
+    names_.emplace();
+    return true;
+  }
+
+  // The name arrives with its escapes resolved, so an escaped spelling counts as the same name.
+  // Returning false ends the walk.
+  bool key(string_t& name) override { return names_.top().insert(name).second; }
+
+  bool end_object() override {
+    names_.pop();
+    return true;
+  }
+
+  // Arrays and plain values name no members, so they all pass.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::stack<std::unordered_set<std::string>> names_;
+};
 
 // A signed 64-bit JSON integer; unsigned numbers above 2^63 - 1 are none.
 std::optional<int64_t> int64Member(const nlohmann::json& object, const char* key) {
@@ -36,6 +76,10 @@
   // returned.
   auto parsed = nlohmann::json::parse(json, nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
+  // Of a repeated member, parsed holds only the last value, so the text itself is checked. It is
+  // valid JSON by now, and the walk fails only on a repeat.
+  RepeatedMemberCheck check;
+  if (!nlohmann::json::sax_parse(json, &check)) return std::nullopt;
   OVLFilemap map;
   // A null or absent ts leaves map.ts empty; any other non-integer value fails the whole decode.
   if (auto ts = parsed.find("ts"); ts != parsed.end() && !ts->is_null()) {
